Each refresh of the wins list hides every row and day title and builds all of them again, even when the log lost a single entry. Rows that did not change lose keyboard focus and vanish until their replacements appear, and the work grows with the length of the list.

A refresh should leave the row of an unchanged entry in place as the same widget, and replace a row only when something it displays or offers is different. Order, texts, the pending delete question, playing voice notes and tab order must stay correct, including when a new win arrives at the top.

At present rebuild empties m_listLayout completely. Each widget that comes out of the layout is hidden, loses its object name and is handed to deleteLater, and then a heading, the day labels and one makeRow result per entry are created from nothing. The view's answer to a single removed entry is therefore the same as its answer to a list it has never shown before.

Take a log with entries A, B and C finished on one day, where B is removed. Under the present lines the three rows, the day label and the heading are all hidden and scheduled for deletion, and two new rows are made for A and C, although nothing printed in them differs. If a button in C has keyboard focus, that focus is lost with the old row. Under the new lines A and C keep their widgets, the day label is used again, and only B's row is hidden and deleted.

There is probably a visible effect as well. A widget added to a visible layout is normally shown a moment later, so the list can go through a layout pass in which the old rows are hidden and the new ones do not count yet. That would shrink the scrolled content for an instant and could move the scroll position. I infer this from how Qt layouts usually behave, so it is an extra reason and not the main one.

The central question is when a row may stay. A row depends on more than its entry. The badge comes from WinBadges, which judges an entry against the others of the same task, the detail text depends on m_zone, and the button that opens a text depends on what m_hasText answers. I gather these in RowContent, which holds the entry, the badge, the detail text and whether the text is offered. A row stays only if a freshly computed RowContent equals the one it was built from.

The badge shows why comparing entries alone is not enough. Suppose two entries share a task and the faster one carries the record badge. When the faster one is removed, the other DoneEntry is unchanged, yet its badge may now be different. An entry comparison would leave the old tag standing. With sameAs the symbol, colour or label differs, so that row is made again. I compare those three fields and not the kind, because they are what the row paints.

I considered updating a row in place, with a setter for each label. Optional parts such as the note, the voice note and the read button would then have to appear and disappear inside a living layout, and makeRow would exist in two forms. Replacing the single row that changed keeps makeRow as the only description of a row, and such changes affect few rows at a time. Only a private EntryRow class is needed to remember the content and the delete button, so the class declaration stays as it is.

The rebuild first takes every item after index 0 out of the layout without hiding its widget. Rows go into a hash by entry id and day labels into a list. Each entry to be shown then takes its old row if the content matches, and whatever remains at the end is discarded. If two rows ever had the same id, the second would be discarded at once instead of overwriting the first in the hash, so no widget is left stranded in the list.

Deletion still has to be deferred. The remove action of a DeleteButton calls m_log->remove, and rebuild runs before that call returns, so the clicked button's own row is among the leftovers. discardLater hides it, clears its name and uses deleteLater, just as the loop does today. Clearing the name still matters for a replaced row, because rowOf could otherwise find the old widget during the rest of the same event.

The delete buttons need care because m_deleteButtons holds plain pointers. I still clear the hash on each rebuild, then insert the button of every row that stays, while makeRow registers the buttons of new rows. No pointer to a discarded button survives. A kept button keeps its own confirming state, which matches m_confirming because setConfirming updates every registered button, and a new row still reads m_confirming when it is created.

Voice note players get simpler. Today every surviving player is moved to the view before its row is deleted, and orphaned ones are deleted separately. With kept rows the player stays where it is and is only carried over into m_players, with its visibility refreshed from hasFile as before. It moves to the view only when its row is being replaced, so that makeRow can adopt it. A player whose entry or file is gone remains a child of the discarded row and is deleted with it.

Reuse brings an ordering problem that a full rebuild does not have. A new win belongs at the top, but its widget becomes the last child of the list and its buttons enter the focus chain at the end. I therefore raise each widget as it is placed, which makes the child order equal the layout order, and afterwards link the focusable widgets of all rows from top to bottom. The widgets do not overlap in this layout, so raising them changes nothing on screen.

The row limit fits the same scheme. With m_shownRows at 2 and rows A and B showing, a new win N at the top gives N and A. Today N and A are both built and the old A and B are discarded. Under the new lines only N is built, A stays, and B is never taken from the hash, so it is discarded with the leftovers. The test that stops before a day label is not affected.

The list's own heading has no content that changes, so buildList creates it once and rebuild starts taking items at index 1. The one difference is that the heading also exists while the log is empty. m_scroll is hidden in that case, so nobody sees it. Day labels are interchangeable apart from their text, so rebuild takes the next spare one and sets its title, which also covers the change from today to yesterday.

A test should hold the row pointers of two entries, remove a third, and check that rowOf returns the same pointers and no row for the removed id. It should also check that a changed badge, a changed time zone or a changed answer from hasText gives a row with the right content. Another case should add a newer entry and compare both child order and tab order with the layout. The test file already checks that a VoiceNotePlayback stays the same object across a redraw, and that must keep holding, for a replaced row with the same recording too.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame of the screen once, in the constructor, and refills it in rebuild when the log
  * reports a change, the time zone is set, or the screen is shown on another day than it was last
- * built for. Tiles and the empty message stay and only change text or visibility, while day
- * headings and rows are thrown away and made again from the log. A row's delete button changes the
- * log, and the log's signal then leads back to rebuild. The id awaiting confirmation and the voice
- * note players are held by the view, not by the rows, so they can outlast a redraw.
+ * built for. Tiles and the empty message stay and only change text or visibility. The row of an
+ * entry stays too as long as everything it shows is the same, and is made again from the log
+ * otherwise. A row's delete button changes the log, and the log's signal then leads back to
+ * rebuild. The id awaiting confirmation and the voice note players are held by the view, not by
+ * the rows, so they can outlast a row that is made again.
  */
 #include "kit/DoneListView.h"
 
@@ -223,6 +224,88 @@
     return panel;
 }
 
+// Everything the look of a row depends on. The entry alone is not enough: the badge also depends on
+// the other entries, the detail text on the time zone, and the read button on the stored texts.
+struct RowContent {
+    DoneEntry entry;
+    WinBadge badge;
+    QString detail;
+    bool offersText = false;
+
+    bool sameAs(const RowContent& other) const {
+        return entry == other.entry && badge.symbol == other.badge.symbol &&
+               badge.color == other.badge.color && badge.label == other.badge.label &&
+               detail == other.detail && offersText == other.offersText;
+    }
+};
+
+// A text is offered only with a linked writing, both callbacks, and hasText confirming that the
+// text still exists.
+RowContent rowContent(const DoneEntry& e, const WinBadges& badges, const QTimeZone& zone,
+                      const std::function<void(const QUuid&)>& openWriting,
+                      const std::function<bool(const QUuid&)>& hasText) {
+    const bool offersText = e.writingId && openWriting && hasText && hasText(*e.writingId);
+    return {e, badges.badge(e), DoneListModel::detailText(e, zone), offersText};
+}
+
+// The panel of one entry. It remembers what it was built from, so that rebuild can tell whether it
+// still fits.
+class EntryRow : public Panel {
+public:
+    explicit EntryRow(const RowContent& content)
+        : Panel(Color::white(0.12), QColor())
+        , m_content(content) {}
+
+    const RowContent& content() const { return m_content; }
+    DeleteButton* deleteButton() const { return m_deleteButton; }
+    void setDeleteButton(DeleteButton* button) { m_deleteButton = button; }
+
+private:
+    RowContent m_content;
+    DeleteButton* m_deleteButton = nullptr;
+};
+
+// The title above the rows of one day, still without its text.
+QLabel* dayLabel() {
+    auto* day = label(QString(), textFont(10.5, QFont::Bold, Design::sans, 0.8),
+                      Color::withOpacity(Color::devaCream(), 0.75));
+    day->setObjectName(QStringLiteral("day"));
+    day->setContentsMargins(0, 6, 0, 0);
+    return day;
+}
+
+// Appends a new or a kept widget. Raising it makes it the last child as well, so the order of the
+// children always equals the order on the screen.
+void place(QVBoxLayout* layout, QWidget* w) {
+    layout->addWidget(w);
+    w->raise();
+}
+
+// The click that removed an entry may still be running in its row, so the widget exists until
+// control returns to the event loop. Without its name removed, rowOf could find it instead of the
+// new row for the same entry.
+void discardLater(QWidget* w) {
+    w->hide();
+    w->setObjectName(QString());
+    w->deleteLater();
+}
+
+// The buttons of a new row enter the focus chain at its end, even when the row stands at the top.
+// This links the rows from top to bottom again.
+void chainFocus(const QVector<QWidget*>& rows) {
+    QWidget* last = nullptr;
+    for (QWidget* row : rows) {
+        const auto inside = row->findChildren<QWidget*>();
+        for (QWidget* w : inside) {
+            if (w->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
 // Joins the entry and its voice file into one key, so an entry that gets another recording no
 // longer matches its old player and receives a new one.
 QString playerKey(const DoneEntry& e) {
@@ -322,15 +405,15 @@
 }
 
 // A zone change can move an entry to another calendar day, which affects grouping, day titles, the
-// streak and the printed times, so everything is redone.
+// streak and the printed times, so everything is worked out again.
 void DoneListView::setTimeZone(const QTimeZone& zone) {
     m_zone = zone;
     rebuild();
 }
 
 // Finds the row by the object name makeRow gave it. The result is null when there is no list, the
-// id is unknown, or the row was left out by the limit on shown rows. The pointer is good only
-// until the next rebuild.
+// id is unknown, or the row was left out by the limit on shown rows. The pointer is good until a
+// rebuild finds that the entry is gone, is beyond the limit or has to look different.
 QWidget* DoneListView::rowOf(const QUuid& id) const {
     return m_listContent ? m_listContent->findChild<QWidget*>(QStringLiteral("entry:") +
                                                               id.toString(QUuid::WithoutBraces))
@@ -347,13 +430,19 @@
     QWidget::showEvent(event);
 }
 
-// Makes only the empty container and remembers its layout; the rows are added by rebuild.
+// Makes only the container with its heading and remembers its layout; the rows are added by
+// rebuild, which relies on the heading being the item at index 0.
 QWidget* DoneListView::buildList() {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("list"));
     m_listLayout = new QVBoxLayout(list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(8);
+    auto* heading = new SymbolLabel(QStringLiteral("list.star"),
+                                    QStringLiteral("LISTA TWOICH DUŻYCH I MAŁYCH ZWYCIĘSTW"),
+                                    textFont(11, QFont::ExtraBold, Design::sans, 0.8), Color::winGold());
+    heading->setContentsMargins(0, 4, 0, 0);
+    m_listLayout->addWidget(heading);
     m_listContent = list;
     return list;
 }
@@ -375,38 +464,31 @@
     if (!m_listLayout)
         return;
 
-    // The click that removed an entry may still be running in its row.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // The old row exists until control returns to the event loop. Without its name
-            // removed, rowOf could find it instead of the new row for the same entry.
-            w->setObjectName(QString());
-            w->deleteLater();
-        }
+    // Rows and day titles are set aside here, still visible and still children of the list, so
+    // that those which fit can go back in. The heading at index 0 stays where it is.
+    QHash<QUuid, EntryRow*> oldRows;
+    QVector<QLabel*> oldDays;
+    while (QLayoutItem* item = m_listLayout->takeAt(1)) {
+        QWidget* w = item->widget();
+        auto* row = dynamic_cast<EntryRow*>(w);
+        if (row && !oldRows.contains(row->content().entry.id))
+            oldRows.insert(row->content().entry.id, row);
+        else if (auto* day = qobject_cast<QLabel*>(w))
+            oldDays.append(day);
+        else if (w)
+            discardLater(w);
         // takeAt hands the item over to the caller. Deleting it does not delete the widget it
         // held, and a stretch item has no widget at all.
         delete item;
     }
-    // These buttons belong to the rows just discarded; left in the hash, they would be dangling
-    // pointers for the next setConfirming.
+    // Filled again below from the rows that are shown; the button of a discarded row would be a
+    // dangling pointer for the next setConfirming.
     m_deleteButtons.clear();
     QHash<QString, QPointer<VoiceNotePlayback>> oldPlayers;
     std::swap(oldPlayers, m_players);
-    // A player is a child of its row and would be deleted with it. Moving it to the view has to
-    // happen in this same call, before the event loop deletes the row.
-    for (const QPointer<VoiceNotePlayback>& player : std::as_const(oldPlayers)) {
-        if (player)
-            player->setParent(this);
-    }
 
     if (!entries.isEmpty()) {
-        auto* heading = new SymbolLabel(QStringLiteral("list.star"),
-                                        QStringLiteral("LISTA TWOICH DUŻYCH I MAŁYCH ZWYCIĘSTW"),
-                                        textFont(11, QFont::ExtraBold, Design::sans, 0.8), Color::winGold());
-        heading->setContentsMargins(0, 4, 0, 0);
-        m_listLayout->addWidget(heading);
-
+        QVector<QWidget*> placed;
         // Gets all entries, not just those that will be shown, so a record is still judged against
         // times that the row limit hides.
         const WinBadges badges(entries);
@@ -417,42 +499,61 @@
             // the third day's heading is never made.
             if (m_shownRows >= 0 && rows >= m_shownRows)
                 break;
-            auto* day = label(DoneListModel::dayTitle(group.day, now, m_zone).toUpper(),
-                              textFont(10.5, QFont::Bold, Design::sans, 0.8),
-                              Color::withOpacity(Color::devaCream(), 0.75));
-            day->setObjectName(QStringLiteral("day"));
-            day->setContentsMargins(0, 6, 0, 0);
-            m_listLayout->addWidget(day);
+            // Day titles differ only in their text, so any spare one will do.
+            QLabel* day = oldDays.isEmpty() ? dayLabel() : oldDays.takeFirst();
+            day->setText(DoneListModel::dayTitle(group.day, now, m_zone).toUpper());
+            place(m_listLayout, day);
             for (const DoneEntry& e : group.entries) {
                 // The counter moves only when there is a limit; at -1 the first test fails and
                 // every row is made.
                 if (m_shownRows >= 0 && rows++ >= m_shownRows)
                     break;
+                EntryRow* old = oldRows.take(e.id);
+                const bool keep = old && old->content().sameAs(rowContent(e, badges, m_zone, m_openWriting,
+                                                                          m_hasText));
                 if (e.voiceNote) {
                     const QString key = playerKey(e);
                     // take moves a surviving player from the old set to the new one, where makeRow
-                    // will find it. What is left in oldPlayers afterwards has no row any more.
-                    if (QPointer<VoiceNotePlayback> kept = oldPlayers.take(key))
-                        m_players.insert(key, kept);
+                    // will find it.
+                    if (QPointer<VoiceNotePlayback> player = oldPlayers.take(key)) {
+                        // A player is a child of its row and would be deleted with it, so it has
+                        // to leave a row that is about to be replaced.
+                        if (keep)
+                            player->setVisible(player->note()->hasFile());
+                        else
+                            player->setParent(this);
+                        m_players.insert(key, player);
+                    }
                 }
-                m_listLayout->addWidget(makeRow(e, badges));
+                QWidget* row = old;
+                if (keep) {
+                    m_deleteButtons.insert(e.id, old->deleteButton());
+                } else {
+                    if (old)
+                        discardLater(old);
+                    row = makeRow(e, badges);
+                }
+                place(m_listLayout, row);
+                placed.append(row);
             }
         }
         m_listLayout->addStretch(1);
-    }
-    // Reached by players whose entry was removed, whose file changed, or whose row fell beyond the
-    // limit. The QPointer is null if a player was already destroyed.
-    for (const QPointer<VoiceNotePlayback>& player : std::as_const(oldPlayers)) {
-        if (player)
-            player->deleteLater();
-    }
+        chainFocus(placed);
+    }
+    // Reached by rows whose entry was removed or fell beyond the limit, and by spare day titles. A
+    // player that was not carried over is still inside its discarded row and goes with it.
+    for (EntryRow* row : std::as_const(oldRows))
+        discardLater(row);
+    for (QLabel* day : std::as_const(oldDays))
+        discardLater(day);
 }
 
 // Expects rebuild to have put any surviving player into m_players first, and registers the new
 // row's delete button and player for later calls.
 QWidget* DoneListView::makeRow(const DoneEntry& e, const WinBadges& badges) {
-    const WinBadge badge = badges.badge(e);
-    auto* row = new Panel(Color::white(0.12), QColor());
+    const RowContent content = rowContent(e, badges, m_zone, m_openWriting, m_hasText);
+    const WinBadge& badge = content.badge;
+    auto* row = new EntryRow(content);
     row->setObjectName(QStringLiteral("entry:") + e.id.toString(QUuid::WithoutBraces));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 12, 12, 12);
@@ -470,17 +571,15 @@
     auto* tag = new CapsuleTag(badge.label, badge.color);
     tag->setObjectName(QStringLiteral("badgeLabel"));
     meta->addWidget(tag, 0, Qt::AlignVCenter);
-    auto* detail = label(DoneListModel::detailText(e, m_zone), textFont(11),
-                         Color::withOpacity(Color::devaCream(), 0.75));
+    auto* detail = label(content.detail, textFont(11), Color::withOpacity(Color::devaCream(), 0.75));
     detail->setObjectName(QStringLiteral("detail"));
     meta->addWidget(detail, 0, Qt::AlignVCenter);
     meta->addStretch(1);
     middle->addLayout(meta);
 
-    // The button needs a linked text, both callbacks, and hasText confirming that the text still
-    // exists. This is asked once per build, so a text deleted later keeps its button until the
-    // next rebuild.
-    if (e.writingId && m_openWriting && m_hasText && m_hasText(*e.writingId)) {
+    // Whether the text still exists is asked only during a rebuild, so a text deleted later keeps
+    // its button until the next one, which then replaces the row.
+    if (content.offersText) {
         PillButton::Look look =
             PillButton::capsuleLook(textFont(11.5, QFont::Bold), Color::oceanInk(), Color::winGold(), 9, 4);
         look.symbol = QStringLiteral("books.vertical.fill");
@@ -528,12 +627,14 @@
     auto* trash = new DeleteButton(
         m_confirming == id, [this, id] { setConfirming(id); }, [this] { setConfirming(std::nullopt); },
         [this, id] {
-            // The log signals the change before remove returns, so rebuild has already replaced
-            // the rows here. This lambda's button is only marked for later deletion, and the call
-            // below works on the new buttons.
+            // The log signals the change before remove returns, so rebuild has already discarded
+            // this row here. This lambda's button is only marked for later deletion, and the call
+            // below works on the buttons of the rows that are shown now.
             m_log->remove(id);
             setConfirming(std::nullopt);
         });
+    // The row keeps the pointer too, so that a rebuild which keeps the row can register it again.
+    row->setDeleteButton(trash);
     m_deleteButtons.insert(id, trash);
     right->addWidget(trash, 0, Qt::AlignRight);
     right->addStretch(1);
